The runtime tests for quoted references say that a reference to a running indicator fails while the rest of the formula still computes. The test for this only checks a line that stands before the failing one, so an evaluator that stopped at the failure would pass. Please cover lines after the failing reference, failures in the first, middle and last position, and the same formula computing the reference once the indicator is free again. A failed assertion must not leave an indicator marked as running for later tests, and a missing line should be reported as a failure, not crash the test.

The test AReferenceToARunningUnitFailsAndTheRestStillComputes promises more than it checks. Its formula is A:C followed by B:"INNER.Y", and INNER is marked as running with SetIdle(0) before the run. The test then expects A to hold 10, 12, 11 and B to have length 0. A is evaluated before the failing reference, so its values say nothing about whether the evaluator goes on afterwards. If the evaluator stopped at the first reference it could not compute, both checks would still hold.

The direct remedy is a line after the failing one. With Z:C+1 as the third statement and closes of 10, 12, 11, Z has to read 11, 13, 12. Under the present formula there is no such line, so a stop after B goes unnoticed. Under the new formula a stop after B leaves Z without those values and the test fails. I keep A, because the line before the failure should keep its values too.

One formula with the failure in the middle is still a narrow sample. I therefore want a second test in which three lines read three different indicators: A reads INNER.Y, B reads INNUM.Y and X reads INPAR.Y with argument 3. Each indicator is marked as running in turn, so the failing line is first, then in the middle, then last. When INNUM is the running one, A must be 20, 24, 22, X must be 30, 36, 33 and B must have no elements. This also pins down that the idle flag belongs to one unit: a running INNUM must not block INNER or INPAR.

The second weakness is how the flag is set back. The present test calls SetIdle(0), then ASSERT_TRUE on the run, and only then SetIdle(1). A failed ASSERT returns from the test function at once, so the flag would stay at 0. The comment beside the call already warns that INNER would then count as running for the next formula that refers to it. The catalogue is a process-wide instance, so one real failure would probably cause misleading failures in later tests.

I could replace that ASSERT with an EXPECT, which does not return early. That would protect only this one spot, though, and the new test has an ASSERT on the run inside a loop, where the same mistake is easy to repeat. A small scope object is the better fit: its constructor looks up the unit and sets the flag to 0, and its destructor sets it back to 1 on every way out of the scope. Copying is deleted, since a copy would set the unit idle when the first of the two objects dies. GetIndicatorCompileUnit can return null, so the object tolerates that and offers IsSet, which the tests assert. A missing indicator is then a reported failure and not a null dereference.

In the existing test the mark should live in an inner block around the run alone. After the block INNER is free, and the same FormulaRun can run a second time. That second run must give B the values 20, 24, 22, which is INNER's first output over these closes. This shows that the failure belongs to the one run and leaves no trace in the compiled formula. FormulaRun makes a new result set for each Run, so the checks on the first result have to come before the second run.

The check for a failed line appears in two tests, and they are not equally careful. The running-unit test asserts that the line exists before it calls GetLength. The test without a provider dereferences run.Line("B") directly, and Line returns null when the result has no such line, so a regression there would crash the whole test program. One shared helper that first reports a missing line and then a nonzero length removes that difference, and it names the line and its length in the failure message.

For the run without a provider I change only how the line is checked. The formula A:1 with B:"INNER.Y" and the id 987654 stay, and B must still have no elements. I do not add an expectation about a line after the reference there, because it is not clear from the test how many elements a plain number should get when no bars are bound. That would need a decision about the evaluator first.

In the new test I compile a fresh FormulaRun for each running indicator. Reusing one compiled formula would mix two questions: whether the failure is confined to one line, and whether values from an earlier run can linger. The rerun in the existing test already covers reuse in the direction that matters here, from failed to computed. The messages carry the name of the running indicator, so a failure in the loop can be placed.

None of this touches the evaluator, and every present expectation remains in the same or a stricter form. The order of evaluation in the loop matters slightly: the checks run while the mark is still set, which is harmless because they only read the result that has already been collected. At the end of each pass the mark ends before the next indicator is marked, so at most one of the three is running at any time.

@@ -10,6 +10,30 @@
 #include "formula/lang/IndicatorManager.h"
 
 namespace {
+
+// Marks an indicator's unit as running for as long as this object lives. The mark also goes when a
+// failed ASSERT leaves the test early, so later formulas can refer to the indicator again.
+class RunningMark {
+public:
+    explicit RunningMark(const char* name) : m_unit(GetIndicatorCompileUnit(name)) {
+        if (m_unit) m_unit->SetIdle(0);
+    }
+    ~RunningMark() { if (m_unit) m_unit->SetIdle(1); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool IsSet() const { return m_unit != nullptr; }
+
+private:
+    ICompileUnit* m_unit;
+};
+
+// Succeeds for a line that exists but holds no elements, as a failed reference leaves it.
+::testing::AssertionResult LineWithoutElements(FormulaRun& run, const char* name) {
+    OutputLine* line = run.Line(name);
+    if (!line) return ::testing::AssertionFailure() << "no line " << name;
+    if (line->GetLength() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << name << " has length " << line->GetLength();
+}
 
 // Formulas that refer to indicators of the catalogue.
 class ReferenceTest : public ::testing::Test {
@@ -67,18 +91,47 @@
 }
 
 TEST_F(ReferenceTest, AReferenceToARunningUnitFailsAndTheRestStillComputes) {
-    FormulaRun run("A:C;B:\"INNER.Y\";");
+    // Z stands after the failing line, so it shows that the run goes on.
+    FormulaRun run("A:C;B:\"INNER.Y\";Z:C+1;");
     ASSERT_NE(run.Unit(), nullptr) << run.Error();
-    ICompileUnit* inner = GetIndicatorCompileUnit("INNER");
-    ASSERT_NE(inner, nullptr);
-    inner->SetIdle(0);  // as while INNER itself is being calculated
+    {
+        RunningMark running("INNER");  // as while INNER itself is being calculated
+        ASSERT_TRUE(running.IsSet());
+        ASSERT_TRUE(run.Run(m_id));
+    }
+    EXPECT_TRUE(SeriesEq(run.Series("A"), {10, 12, 11}));
+    EXPECT_TRUE(LineWithoutElements(run, "B"));
+    EXPECT_TRUE(SeriesEq(run.Series("Z"), {11, 13, 12}));
+    // INNER is free again, so the same compiled formula now computes the reference.
     ASSERT_TRUE(run.Run(m_id));
-    // Set back after the run, or INNER would still count as running for the next formula that
-    // refers to it.
-    inner->SetIdle(1);
-    EXPECT_TRUE(SeriesEq(run.Series("A"), {10, 12, 11}));
-    ASSERT_NE(run.Line("B"), nullptr);
-    EXPECT_EQ(run.Line("B")->GetLength(), 0);
+    EXPECT_TRUE(SeriesEq(run.Series("B"), {20, 24, 22}));
+}
+
+TEST_F(ReferenceTest, ARunningIndicatorFailsOnlyTheLineThatReadsIt) {
+    // Each indicator is running in turn, so the failing line is the first, the middle and the last.
+    struct {
+        const char* indicator;
+        const char* line;
+        std::initializer_list<float> expected;
+    } refs[] = {
+        {"INNER", "A", {20, 24, 22}},
+        {"INNUM", "B", {5, 5, 5}},
+        {"INPAR", "X", {30, 36, 33}},
+    };
+    for (const auto& busy : refs) {
+        FormulaRun run("A:\"INNER.Y\";B:\"INNUM.Y\";X:\"INPAR.Y\"(3);");
+        ASSERT_NE(run.Unit(), nullptr) << run.Error();
+        RunningMark running(busy.indicator);
+        ASSERT_TRUE(running.IsSet()) << busy.indicator;
+        ASSERT_TRUE(run.Run(m_id)) << busy.indicator;
+        for (const auto& ref : refs) {
+            if (&ref == &busy) {
+                EXPECT_TRUE(LineWithoutElements(run, ref.line)) << busy.indicator << " running";
+            } else {
+                EXPECT_TRUE(SeriesEq(run.Series(ref.line), ref.expected)) << busy.indicator << " running";
+            }
+        }
+    }
 }
 
 TEST_F(ReferenceTest, ReferenceWithoutProviderFails) {
@@ -86,7 +139,7 @@
     // No provider is bound under this id. The run itself still succeeds and only B is left without
     // elements.
     ASSERT_TRUE(run.Run(987654));
-    EXPECT_EQ(run.Line("B")->GetLength(), 0);
+    EXPECT_TRUE(LineWithoutElements(run, "B"));
 }
 
 TEST(AlignByTime, CarriesTheLastExactMatch) {
